The fuzz target promises that an update that was not committed leaves every byte of the file as it was, but it checks this only when the store itself fails. A store that succeeds always goes on to a commit, so an update given up in between is never exercised. Please give up both kinds of store, the pixel scale with tie point and the transformation matrix, after they are made. Check that the input's bytes survive and that the file still opens. The committed updates should keep starting from the unmodified input. An abandoned update that damages a user's image would otherwise go unnoticed.

The header comment lists what a user relies on, and one item is that an update that was not committed leaves every byte of the file as it was. The code behind that item is narrower. `Update` compares bytes only under `!stored`, so the comparison counts only when the store raised an error. A store that succeeds goes straight on to its commit, and nothing looks at the file in the state between the two.

That state matters because of how `TuTiffFile` works. Values that lie in the file as opened are held until the commit, while others go into the file at once, and `AddTag` reserves room at the end. So a successful store may already have written something before anyone decides to commit. If one of those early writes landed inside the old bytes, or if closing wrote a directory unasked, the target as it stands would say nothing.

There are two ways to give up a store that was made, and they run different code. One is `CommitAndClose` with `commitOnClose` left unset, which is documented to only close the file. The other is the end of the object without any close, which is what happens when an exception unwinds the stack. The destructor is documented to commit nothing. I model the two as a small enum, `Ending`, with `Closed` and `Destroyed`. In the `Destroyed` case I set `commitOnClose` first, because a destructor that wrongly honoured the flag is the more interesting mistake, and with the flag unset it would go undetected.

The work should happen on a copy. Giving up an update can still lengthen the file, and the header comment already warns that a directory whose values lay beyond the end may read appended bytes afterwards. If the abandoned updates ran on `input.tif`, the later checks would compare `original` with a file that had grown since `original` was read. Writing the input to `abandoned.tif` for each attempt avoids that, and the committed updates still begin with exactly the fuzzer's bytes.

I considered giving `Update` a parameter that tells it not to commit. Its return value means that the commit was made, and its callers go on to check the stored tags when it is true. An abandoned update has no such result, and it needs its own copy of the file, so a separate `AbandonUpdate` is clearer than a mode that changes what the return value means. The two do share the byte comparison, so I move that into `KeepsBytes`.

`KeepsBytes` has to allow growth. It requires the file to be at least as long as before and its beginning to equal the old bytes, which is the same condition that `Update` applies now, only stated positively. Demanding an equal length would be wrong, since reserved room at the end is normal before a commit. One small side effect is that `Update` no longer reads the file again when the store succeeded and the commit failed, because `!stored` is tested first. That read had no influence on the outcome.

Take a classic TIFF of 26 bytes: an 8-byte header and one directory with a single entry, which takes 18 bytes, and no georeferencing. Storing a pixel scale and tie point adds three and six DOUBLE values, 72 bytes in all, so the file probably stands at 98 bytes before the commit. Today `stored` is true at that point, the commit follows, and the first 26 bytes are not compared on the way. With the new function the copy is given up at 98 bytes, `KeepsBytes` finds 98 at least as large as 26 and compares the first 26 bytes, and the input passes if they are intact.

Now suppose the destructor did commit when `commitOnClose` is set. On the same input the commit would rewrite the header so that it points to a new first directory, which changes bytes within the first 8. Under the present lines no finding can come from this, since every successful store is committed deliberately. Under the new lines the `Destroyed` attempt stops with "an update given up before its commit changed the file".

Unchanged leading bytes are not quite the whole promise, because appended bytes could in principle confuse a later reading. I therefore also examine the copy and report a finding if it no longer opens. This is safe to expect: the target only gets this far when the input could be examined, and it already demands that the file still opens after its first update, whether or not that update succeeded. I do not compare the raster type, because a key directory that pointed past the old end may legitimately become readable.

A store may also fail on the copy, for example when an existing tag is too short for the values. I catch `TuError` there and run the same two checks, because a failed store is an abandoned one as well. Any other exception type still escapes and stops the process, in keeping with the rule that every failure is a catalogue error. The `TuTiffFile` lives inside the `try` block, so it is destroyed before the bytes are read back in either case.

Both stores are now needed in more than one place, so I name them `storeTiePoint` and `storeMatrix` and pass the same lambdas to `AbandonUpdate` and `Update`. This guarantees that what is given up is what is later committed, including the `replace` choice for ground control points. It also brings a case that the target does not have today: the matrix store runs directly on the input, whereas the committed one follows the tie point update.

The price is four more short-lived file copies for each input that can be examined, which lowers throughput somewhat. Inputs that cannot be examined return before any of this, so they cost nothing extra. The useful seeds are a file without georeferencing, one with a pixel scale and tie point, one with a matrix, and one with several control points, each in classic and BigTIFF layout, since these lead to different mixtures of held and immediate writes. The header comment should describe the abandoned stores too, so that the list of promises and the checks agree.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as a TIFF and does with its georeferencing what the dialog does: reads
 // the first directory's pixel scale, tie points, transformation matrix and GeoKeyDirectory,
 // tells what the fields show, then stores a pixel scale and tie point, commits, and stores a
-// transformation matrix, commits. Then checks what a user relies on:
+// transformation matrix, commits. Before that it makes each of the two stores on copies of the
+// input and gives them up without a commit. Then checks what a user relies on:
 // - every failure is a catalogue error, and reading changes nothing;
 // - a matrix kept behind the fields is the file's own;
-// - an update that was not committed leaves every byte of the file as it was;
+// - an update that was not committed leaves every byte of the file as it was (it may append
+//   others after them), and the file still opens;
 // - after a commit the file opens, its first directory holds exactly the one georeferencing
 //   written (and no other), the Z values it had, and the raster type it had. (A directory whose
 //   values were said to lie beyond the end of the file has none before, and may read the bytes
@@ -29,6 +31,13 @@
 const kestrel::TiffReferencing written{10.5, 10.25, 0, 0, 500000.125, 4650000.5};
 const TransformationMatrix matrix{2, 0.25, 0, 1000, 0.5, -3, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// How an update whose store was made is given up.
+enum class Ending {
+    Closed,    // CommitAndClose without commitOnClose, which only closes
+    Destroyed, // the object's end without a close, as when an exception passes through its owner;
+               // commitOnClose is set, and still nothing may be committed
+};
+
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,6 +51,14 @@
     } catch (const TuError&) {
         return false;
     }
+}
+
+// Whether the file still begins with the bytes it had. It may have grown: room for added values
+// is reserved at its end before the commit.
+bool KeepsBytes(const std::vector<std::uint8_t>& before, const std::string& path) {
+    const std::vector<std::uint8_t> after = ReadWholeFile(path);
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
 }
 
 // Runs one store and commits it; true when the commit was made. A store that fails leaves the
@@ -58,12 +75,37 @@
         return true;
     } catch (const TuError&) {
     }
-    const std::vector<std::uint8_t> after = ReadWholeFile(path);
-    if (!stored && (after.size() < before.size() ||
-                    !std::equal(before.begin(), before.end(), after.begin()))) {
+    if (!stored && !KeepsBytes(before, path)) {
         FuzzFinding("an update that failed before its commit changed the file");
     }
     return false;
+}
+
+// Runs one store on a copy of the input and gives it up before any commit. Whether the store was
+// made or failed, the copy keeps its bytes and still opens.
+template <class Store>
+void AbandonUpdate(const std::uint8_t* data, std::size_t size, Store store, Ending ending) {
+    const std::string path = WriteScratchFile("abandoned.tif", data, size);
+    const TuFileName name(path.c_str());
+    const std::vector<std::uint8_t> before(data, data + size);
+    try {
+        TuTiffFile file(name, ModeUpdate);
+        store(file);
+        if (ending == Ending::Closed) {
+            file.CommitAndClose();
+        } else {
+            file.commitOnClose = true;
+        }
+    } catch (const TuError&) {
+        // A store that fails gives its update up as well.
+    }
+    if (!KeepsBytes(before, path)) {
+        FuzzFinding("an update given up before its commit changed the file");
+    }
+    GeoTiffTags tags;
+    if (!Examine(name, tags)) {
+        FuzzFinding("a file no longer opens after an update was given up");
+    }
 }
 
 void CheckTiePointStored(const GeoTiffTags& before, const GeoTiffTags& after) {
@@ -123,8 +165,19 @@
     }
 
     const bool replace = view.finding == kestrel::TiffFinding::ControlPoints;
-    if (Update(name, path,
-               [&](TuTiffFile& file) { kestrel::StoreTiePoint(file, written, replace); })) {
+    const auto storeTiePoint = [&](TuTiffFile& file) {
+        kestrel::StoreTiePoint(file, written, replace);
+    };
+    const auto storeMatrix = [](TuTiffFile& file) { kestrel::StoreMatrix(file, matrix); };
+
+    // On copies, as an update given up may append to its file: the commits below start from the
+    // input itself.
+    for (const Ending ending : {Ending::Closed, Ending::Destroyed}) {
+        AbandonUpdate(data, size, storeTiePoint, ending);
+        AbandonUpdate(data, size, storeMatrix, ending);
+    }
+
+    if (Update(name, path, storeTiePoint)) {
         GeoTiffTags stored;
         if (!Examine(name, stored)) {
             FuzzFinding("a file no longer opens after a pixel scale and tie point were stored");
@@ -140,7 +193,7 @@
     if (!Examine(name, beforeMatrix)) {
         FuzzFinding("a file that could be examined no longer opens after an update");
     }
-    if (Update(name, path, [](TuTiffFile& file) { kestrel::StoreMatrix(file, matrix); })) {
+    if (Update(name, path, storeMatrix)) {
         GeoTiffTags stored;
         if (!Examine(name, stored)) {
             FuzzFinding("a file no longer opens after a matrix was stored");
